The tests for the run's log exercise a nearly full disk and a refused symbolic link, but leave much of its ordinary behaviour unchecked. Please cover these cases:

- Opening a log that already holds text keeps that text, and the first new line starts on its own line.
- Two runs can share one file.
- An event with control bytes stays one line.
- Lines are dropped before a successful open and after a close.
- An open log reports which file it is, and one that is not open reports none.

The base-file check should use the identity of the opened log, since that is what a run relies on. Existing checks must keep their strength.

The log is shared by separate runs, such as a mailer hook and a cron job, and it has to survive whatever an earlier run left in the file. The torn-line test covers the hard end of that: it limits `append_room` to 30 and then 10 bytes and checks what the file holds afterwards. The ordinary promises are simpler and easier to break unnoticed, because a regression there gives no warning. I want tests that pin them directly through `RunLog`.

The gap is clearest in the test that looks for a base file under another name. It gets its `identity` from `platform::current().file_identity(log, identity)`, so it asks the platform about a path and never opens a log. The program declares `base_file_that_is` as a check made once the log is open, and `RunLog::identity` is how an open log says which file it is. If that member returned the wrong identity, this test would still pass.

So in that loop I open each `log` path with a `RunLog` named `run` and take the identity from `run.identity(identity)`. I keep the path query as `named` and expect the two to be equal. That retains the old check, because equal identities give `base_file_that_is` the same input as before, and it adds the link between the descriptor and the name. Replacing the path query outright would be shorter, but a failure would then not tell whether the open log or the search through the base was wrong.

Opening a hard link to `users.dat` for appending is worth a second look, since that file holds the text "records" with no newline at its end. To the log it looks like a file torn inside a line. The newline that repairs a torn line is meant to come with the next written line and not with the open, so after the loop I check that `users.dat` still reads "records". An open that repaired the file eagerly would damage a record file before the identity check could refuse it.

The same rule deserves a table of its own. The torn-line test reaches a torn log only through the fake's short appends, and its second run is the only place there where a fresh `RunLog` meets a file that ends inside a line. I add a test that puts chosen text in the file first, opens the log, checks that the text is untouched, and then writes two lines. The second line matters because a state that is not cleared after the first write would put a stray newline between them.

The table has an empty file, whole lines, a torn last line, a single byte and a lone newline. The empty file and the single byte are the boundaries for reading the last byte: the first has none, and in the second the last byte is also the first. With the held text "2", the file has to read "2", a newline, and then the two new lines. With the held text "\n" it has to read that one newline followed directly by the two lines, with no blank line added.

As a concrete case of the torn row, the file holds one whole line and then "2024-03-05T09", which is 13 bytes of a timestamp. After the open the contents must be identical. After the first write, a newline must follow "T09" and the complete new line must come after it. The earlier fragment stays in the file, since a log should not discard what it already recorded, even when it is incomplete.

For sharing, I open two `RunLog` objects on one path before either writes, then alternate between them. A log that remembered its own write position would overwrite the other's line here, while one that opens, writes and closes in turn would not reveal it. I use two objects in one process, so all four lines carry the same process id; what the test establishes is that the writes land in order through separate descriptors. Racing real processes would need synchronisation that this check does not need.

Escaping needs a check at the point where a line is written. A correct `escaped` function does not prove that `write` applies it. The input I use is "posted A", an ESC byte, "[2J.ZIP", a newline and "forged line". Written raw, this would give two lines in the file and a terminal command for whoever displays it. The expected text after the line start is `posted A\x1B[2J.ZIP\x0Aforged line` and one final newline. I leave a backslash out of the input, because its treatment differs between Windows and Linux and would make this check depend on the platform for no gain.

The last new test follows one object through its life. It writes before any open, then tries to open the temporary directory itself, which the platform's contract refuses with `EISDIR`, and writes again. At both points `identity` must be false, and no file may exist at `path_`. A directory suits this better than a symbolic link, because the symbolic link test is skipped on Windows and the refusal of a directory is specified for every kind of open.

The same object then opens `path_` successfully. The file must exist and be empty, which shows that the earlier lines were dropped and not queued. After one line and a `close`, `identity` must be false again and a further `write` must leave the file alone. I do not assert anything about standard error here, since the documented promise is that such lines are dropped, and adding a stronger claim would go beyond it.

The symbolic link test gains one expectation. After `log.open(path_)` returns `ELOOP`, the log must also report no identity. The test already checks that the write is dropped and that the target still reads "records", so this covers the one remaining way in which a refused open could look like a successful one.

Many of these expectations are whole lines, and building each from `start()`, an event and "\n" would repeat the same expression throughout. I add a small `line` helper to the fixture that does exactly that, taking a `std::string_view` and therefore needing the `<string_view>` header. It takes the event as the log shows it, so the escaping test spells out its escaped form by hand. Calling `escaped` inside the helper would compare the program with itself.

I also use the helper in the torn-line test, where `first`, `torn` and the final expectation join the same pieces by hand. The values do not change: for "the third line" the helper gives `start() + "the third line\n"`, exactly as the present expression does. The cuts at 30 and 10 bytes stay as they are, because they describe parts of a line. No production code has to change, and every new expectation follows from what the log's interface already promises.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/fake_platform.hpp"
 #include "support/files.hpp"
@@ -47,6 +48,8 @@
  protected:
   // The start of every line the fake clock gives.
   std::string start() { return log_line_start(fake_.local_time(), static_cast<int>(::getpid())); }
+  // The whole line of an event, which is given as the log shows it.
+  std::string line(std::string_view event) { return start() + std::string(event) + "\n"; }
 
   test::FakePlatform fake_;
   test::TempDir temp_;
@@ -63,7 +66,7 @@
   log.write("start: the first line");
   log.write("the second line finds no room");
   const std::string warnings = ::testing::internal::GetCapturedStderr();
-  const std::string first = start() + "start: the first line\n";
+  const std::string first = line("start: the first line");
   EXPECT_EQ(warnings, "vornak: warning: --log " + path_ +
                           ": a line was not written whole: only 30 of its " +
                           std::to_string(first.size()) + " bytes were written\n");
@@ -71,7 +74,7 @@
 
   fake_.append_room.reset();  // room again
   log.write("the third line");
-  const std::string torn = first.substr(0, 30) + "\n" + start() + "the third line\n";
+  const std::string torn = first.substr(0, 30) + "\n" + line("the third line");
   EXPECT_EQ(test::read_file(path_), torn);
 
   fake_.append_room = 10;
@@ -81,7 +84,74 @@
   ASSERT_EQ(next_run.open(path_), 0);
   next_run.write("start: the next run");
   EXPECT_EQ(test::read_file(path_),
-            torn + start().substr(0, 10) + "\n" + start() + "start: the next run\n");
+            torn + start().substr(0, 10) + "\n" + line("start: the next run"));
+}
+
+// Whatever an earlier run left in the log stays there, and is never continued by a new line.
+TEST_F(RunLogFile, AnOpenKeepsWhatTheLogHoldsAndTheFirstLineStartsOnALineOfItsOwn) {
+  const struct {
+    const char* description;
+    std::string held;
+    std::string separator;  // what the first new line needs in front of it
+  } cases[] = {
+      {"an empty log", "", ""},
+      {"whole lines", line("start: an earlier run") + line("end: an earlier run"), ""},
+      {"a torn last line", line("start: an earlier run") + "2024-03-05T09", "\n"},
+      {"a single byte", "2", "\n"},
+      {"a lone newline", "\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    test::write_file(path_, c.held);
+    RunLog log;
+    ASSERT_EQ(log.open(path_), 0);
+    EXPECT_EQ(test::read_file(path_), c.held);  // the open itself writes nothing
+    log.write("start: this run");
+    log.write("end: this run");
+    EXPECT_EQ(test::read_file(path_),
+              c.held + c.separator + line("start: this run") + line("end: this run"));
+  }
+}
+
+// A mailer hook and a cron job may have the log open at the same time.
+TEST_F(RunLogFile, TwoRunsWithTheLogOpenAppendInTurn) {
+  RunLog hook;
+  RunLog cron;
+  ASSERT_EQ(hook.open(path_), 0);
+  ASSERT_EQ(cron.open(path_), 0);
+  hook.write("start: the hook");
+  cron.write("start: the cron job");
+  hook.write("end: the hook");
+  cron.write("end: the cron job");
+  EXPECT_EQ(test::read_file(path_), line("start: the hook") + line("start: the cron job") +
+                                        line("end: the hook") + line("end: the cron job"));
+}
+
+TEST_F(RunLogFile, AnEventWithControlBytesStaysOneLine) {
+  RunLog log;
+  ASSERT_EQ(log.open(path_), 0);
+  log.write("posted A\x1b[2J.ZIP\nforged line");
+  EXPECT_EQ(test::read_file(path_), line("posted A\\x1B[2J.ZIP\\x0Aforged line"));
+}
+
+TEST_F(RunLogFile, EveryLineIsDroppedUntilAnOpenSucceedsAndAfterTheClose) {
+  RunLog log;
+  platform::FileIdentity identity;
+  log.write("before any open");
+  EXPECT_FALSE(log.identity(identity));
+  EXPECT_EQ(log.open(temp_.path()), EISDIR);  // a directory in the log's place
+  log.write("after a refused open");
+  EXPECT_FALSE(log.identity(identity));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  ASSERT_EQ(log.open(path_), 0);
+  EXPECT_EQ(test::read_file(path_), "");  // created, and the dropped lines were not kept for it
+  EXPECT_TRUE(log.identity(identity));
+  log.write("the only line");
+  log.close();
+  EXPECT_FALSE(log.identity(identity));
+  log.write("after the close");
+  EXPECT_EQ(test::read_file(path_), line("the only line"));
 }
 
 TEST_F(RunLogFile, ALogIsNeverOpenedThroughASymbolicLink) {
@@ -91,6 +161,8 @@
   std::filesystem::create_symlink(target, path_);
   RunLog log;
   EXPECT_EQ(log.open(path_), ELOOP);
+  platform::FileIdentity identity;
+  EXPECT_FALSE(log.identity(identity));
   log.write("dropped");
   EXPECT_EQ(test::read_file(target), "records");
 }
@@ -144,10 +216,17 @@
        {std::pair{linked, bbs + "/mwork/users.dat"}, std::pair{copied, std::string()},
         std::pair{notes, std::string()}}) {
     SCOPED_TRACE(log);
+    platform::FileIdentity named;
+    ASSERT_EQ(platform::current().file_identity(log, named).number(), 0);
+    RunLog run;
+    ASSERT_EQ(run.open(log), 0);
     platform::FileIdentity identity;
-    ASSERT_EQ(platform::current().file_identity(log, identity).number(), 0);
+    ASSERT_TRUE(run.identity(identity));
+    EXPECT_EQ(identity, named);
     EXPECT_EQ(base_file_that_is(identity, bbs).value_or(""), base_file);
   }
+  // Opening the log to learn this wrote nothing into the base's file.
+  EXPECT_EQ(test::read_file(bbs + "/mwork/users.dat"), "records");
 }
 
 }  // namespace
